A reference list that covers a chapter or a section loses references its pages do show. If one page excludes an inherited object, the object also disappears from the pages gathered before it, so the result depends on page order. A page's exclusions should count for that page only: an inherited object belongs in the list when at least one covered page shows it. Content objects placed directly on a section should be listed whatever its pages exclude. The reported latest time follows the references listed. Lists for a single page or the whole title must stay as they are.

For a chapter or a section, the objects of several pages go into one vector. `AddShownObjects` calls `CPlate::CollectPageObjects`, which appends the page's objects to that vector, and then hands the same vector to `CPlate::RemoveExcludedObjects`. The second call gets the page and the whole list, with nothing to tell it where this page's objects begin. It removes the ancestor objects that the page excludes, and that includes entries that earlier pages put there.

For a single page this is harmless, because the vector is empty when the call starts. The fault only appears once a second page is added to a vector that already holds something. An object on the title or the chapter is inherited by several pages, so it is quite normal for one page to show it and the next to exclude it.

Take a chapter with pages P1 and P2, an image X on the title, an image A on P1 and an image B on P2, where P2 excludes X. After P1 the list is X, A. Collecting P2 gives X, A, X, B, and removing P2's exclusions leaves A, B. The reference of X is gone, although P1 shows X. If P1 is the page that excludes X and P2 shows it, the list after P1 is A, and after P2 it is A, X, B. One exclusion therefore gives different answers depending on which page comes first.

The section branch has the same fault, plus one of its own. It pushes a direct child of type `TAG_CWOB` into the list without asking any page, but a later page can still take that child out again. With X as the section's first child, P1 showing it and P2 excluding it, the list before P2's exclusions is X, X, A, X, B, and afterwards it is A, B. If X comes after both pages among the children, it is pushed last and survives. Child order should not decide this.

The cure is to give every page a list of its own. I turn the helper into `ShownObjects`, which starts from an empty vector, collects, removes the exclusions and returns the result. A small `AppendObjects` then adds that result to the gathered list. By the time a page's objects reach the shared list its exclusions are settled, and no later page can touch them. In the chapter example P1 gives X, A and P2 gives B, so the result is X, A, B. In the section example the joined list is X, X, A, B, which `RemoveEarlierDuplicates` reduces to X, A, B.

I considered collecting all the pages first and applying the exclusions at the end, but that would make things worse, since any page's exclusion would then remove the object for every page. Keeping the shared vector and remembering where each page starts would not help either, because `RemoveExcludedObjects` accepts no start position. Changing its signature would reach well beyond reference lists. A local vector per page uses both functions in the way their contracts describe.

For section objects I have to settle what happens when every page excludes one. The branch pushes the section's own content objects directly, and its comment counts objects on the section itself as part of the scope. I take that at its word and keep them whatever the pages exclude. This is a visible change for an object that stands before its pages and is excluded by all of them: it is dropped today and will be listed. Objects inherited from further up are different, because they only enter through a page, so at least one page has to show them.

The order of entries should not move in titles without exclusions. Pages are still appended in the same sequence, and duplicates are still removed after all of them are in, with the last occurrence winning. An object that P1 shows and P2 excludes takes its place from P1, unless a later page shows it again. The page scope simply takes the result of `ShownObjects`, and a null page still gives an empty list. The title scope does not use this helper at all.

`BuildReferenceListText` can also report the largest last-updated time among the objects that gave references. An object that comes back into the list now counts there too, so that time may be later than before for the affected chapters and sections. That is the right outcome, since the time describes the text that is produced. The document window that builds this text needs no change, because the function's signature and its return value stay the same.

Tests should cover a chapter with two pages and one title object, with the exclusion first on the earlier page and then on the later one, and expect the object's reference exactly once in both cases. A third case should have both pages exclude it and expect no reference. For a section, the object should sit directly on the section, before the pages and then after them, and be listed both times even when every page excludes it. A page-scope list on the excluding page should still leave the object out.

@@ -4,6 +4,11 @@
  * for each reference those objects hold, in the order they were gathered. The text is made afresh
  * on each call, and the list object itself supplies only its scope and, when no page is given, its
  * place in the tree.
+ *
+ * An object can be shown on one page and excluded on another. For a chapter or a section, each page
+ * is therefore gathered on its own, with its own exclusions, and an inherited object is covered as
+ * soon as one of the pages shows it. The content objects that stand directly on a section are
+ * covered whatever its pages exclude.
  */
 #include "objects/ObjReferenceList.h"
 
@@ -27,10 +32,19 @@
 namespace {
 
 // Objects shown on the page, its own and the inherited ones.
-void AddShownObjects(CPlate* page, std::vector<CBaseObject*>& list) {
-  if (!page) return;
-  CPlate::CollectPageObjects(page, list, 0);
-  CPlate::RemoveExcludedObjects(page, list);
+std::vector<CBaseObject*> ShownObjects(CPlate* page) {
+  // RemoveExcludedObjects works on the whole list it is given and cannot tell which page an entry
+  // came from. The list made here therefore holds the objects of this page alone, so that its
+  // exclusions leave the objects of other pages as they are.
+  std::vector<CBaseObject*> shown;
+  if (!page) return shown;
+  CPlate::CollectPageObjects(page, shown, 0);
+  CPlate::RemoveExcludedObjects(page, shown);
+  return shown;
+}
+
+void AppendObjects(const std::vector<CBaseObject*>& objects, std::vector<CBaseObject*>& list) {
+  list.insert(list.end(), objects.begin(), objects.end());
 }
 
 // Keeps the last occurrence of every object.
@@ -62,7 +76,7 @@
                                          const std::vector<CBaseObject*>& pageList) {
   std::vector<CBaseObject*> list;
   if (scope == TAG_PAGE) {
-    AddShownObjects(page, list);
+    list = ShownObjects(page);
   } else if (scope == TAG_TITL) {
     if (title && title->m_pRoot) AddSubtree(title->m_pRoot, list);
   } else if (scope == TAG_CHAP) {
@@ -73,16 +87,20 @@
     auto at = std::find(pageList.begin(), pageList.end(), chapter);
     if (!chapter || at == pageList.end()) return list;
     for (++at; at != pageList.end() && (*at)->GetType() != TAG_CHAP; ++at)
-      if ((*at)->GetType() == TAG_PAGE) AddShownObjects(static_cast<CPlate*>(*at), list);
+      // What P2 excludes is still listed when P1 shows it, and the other way round. An object that
+      // every page of the chapter excludes is not listed.
+      if ((*at)->GetType() == TAG_PAGE) AppendObjects(ShownObjects(static_cast<CPlate*>(*at)), list);
     RemoveEarlierDuplicates(list);
   } else if (scope == TAG_SECT) {
     CBaseObject* section = FindAncestor(page, TAG_SECT, {TAG_TITL, TAG_FRAM, TAG_CHAP, TAG_ASSU});
     if (!section) return list;
     // Only direct children are looked at: objects on the section itself and its pages, but not the
-    // sections nested in it.
+    // sections nested in it. The section's own content objects are listed even when its pages
+    // exclude them, whether they stand before or after those pages. An object inherited from
+    // further up comes in only through a page that shows it.
     for (CBaseObject* child : section->GetChildren()) {
       if (child->GetType() == TAG_CWOB) list.push_back(child);
-      else if (child->GetType() == TAG_PAGE) AddShownObjects(static_cast<CPlate*>(child), list);
+      else if (child->GetType() == TAG_PAGE) AppendObjects(ShownObjects(static_cast<CPlate*>(child)), list);
     }
     RemoveEarlierDuplicates(list);
   }
